The six-node drawing benchmark repeats itself in ways that make it easy to break. Each of the three timed pictures spells out its own view setup and image read, and both result tables list the same three rows by hand. The zoomed part restates the canvas size, its centre and the plate's side as separate numbers that must agree with values set earlier. Please simplify this so that each of these facts is stated once. The figures must keep measuring the same work, and the printed tables must keep their text, order and format.

Time measures three pictures, and each one is a lambda given to BestSeconds with the same frame: copy start into a local view, draw, then call canvas.Image(). Only the drawing call in the middle differs. The frame matters for the result. The drawing routines take the view by reference and may update it, so each run needs a fresh copy. QtCanvas keeps its painter open until the image is read, so the Image call is what closes off the drawing inside the timed region. If someone adds a fourth picture and forgets that call, the benchmark still compiles and quietly measures something else.

I therefore put the frame into one local lambda, picture, which takes the drawing as a callable that receives the view. It belongs inside Time because it needs the canvas and start, which are already parameters there. A free function template would need both passed in at every call and would gain nothing, since no other function times a picture. BestSeconds itself should stay as it is: it is a general helper that knows nothing about canvases. The drawing callable is a generic parameter and not a std::function, so the call adds no type-erased indirection to the timed region. The choice between own with three values per element and means with one stays inside the element picture, where it is now.

The output has the same kind of repetition. main calls Print three times for the first table and three times for the second, with the same row names in the same order, and each call picks matching members out of two Timings by hand. A slip such as pairing a.element with b.smooth would compile and print a believable ratio. The parameters are also called three and six, which is wrong for the second table, where both columns are six-node plates and the comparison is straight against curved. Print can take the two Timings whole and write the three rows itself, with parameter names that suit both tables. The column headings differ between the tables, so they stay in main.

The zoomed part depends on numbers set earlier in main. FitView gets 1024 and 640, which are the canvas's constructor arguments, and ZoomAbout gets 512 and 320, which are half of them. If only the constructor changed, the view would be fitted to a size the canvas no longer has and zoomed about a point off its centre. I considered named constants for the size, but the canvas already reports it through Width() and Height(), and a new QtCanvas has its whole raster visible. Asking the canvas gives 1024 and 640, and integer halves give 512 and 320, so the zoom is unchanged.

The plate's side has the same problem. The loop that moves the middle nodes builds a second SquarePlate(158) only to learn where the corner nodes end, and the offset divides by 157, which is the side less one. I keep side as a constant and the three-node plate as its own model, cornerPlate, from which the six-node plate is made. WithMiddleNodes takes its argument by value and numbers the added nodes after the existing ones, so cornerPlate.nodeCount is still the right boundary once six exists.

With side equal to 158, the plate has 158 times 158, or 24,964, corner nodes, so the loop starts at node 24,965 before and after. The offset 0.2 / (side - 1) divides the double 0.2 by the integer 157, which converts exactly, so it is the same value as 0.2 / 157. For the output, take a model time of 0.010 s in the first column and 0.015 s in the second: both versions print 10.0 ms, 15.0 ms and = 1.50 x under the name model redraw.

One cost is that cornerPlate stays alive until main returns, whereas the temporary plates go away at once. It is a small model beside the two already held, and it is built before any timing starts, so I accept that in exchange for not building the plate twice.

There is no natural unit test for a benchmark whose figures vary from run to run. What I would check is that it builds, that both tables still show their three rows in the same order under the same headings, and that the ratios stay within the usual spread between runs. The fixed quantities, namely the zoom centre, the first middle node and the offset, follow from the arithmetic above.

@@ -44,30 +44,35 @@
   std::vector<double> means(static_cast<std::size_t>(model.elementCount));
   for (std::size_t e = 0; e < means.size(); ++e) means[e] = (own[3 * e] + own[3 * e + 1] + own[3 * e + 2]) / 3;
   const bool sixNode = type.NodeCount() == 6;
+  // Every run starts from the same view and ends with the image read, which
+  // closes the canvas's painter.
+  const auto picture = [&](auto draw) {
+    return BestSeconds([&] {
+      ViewTransform view = start;
+      draw(view);
+      canvas.Image();
+    });
+  };
   Timings t;
-  t.model = BestSeconds([&] {
-    ViewTransform view = start;
-    DrawModel(canvas, model, view, nullptr);
-    canvas.Image();
-  });
-  t.element = BestSeconds([&] {
-    ViewTransform view = start;
+  t.model = picture([&](ViewTransform& view) { DrawModel(canvas, model, view, nullptr); });
+  t.element = picture([&](ViewTransform& view) {
     if (sixNode)
       DrawStressPlot(canvas, model, own, palette, view, Outlines::Auto, 3);
     else
       DrawStressPlot(canvas, model, means, palette, view);
-    canvas.Image();
   });
-  t.smooth = BestSeconds([&] {
-    ViewTransform view = start;
-    DrawSmoothPlot(canvas, model, nodes, palette, view);
-    canvas.Image();
-  });
+  t.smooth = picture([&](ViewTransform& view) { DrawSmoothPlot(canvas, model, nodes, palette, view); });
   return t;
 }
 
-void Print(const char* name, double three, double six) {
-  std::printf("%-22s %8.1f ms  %8.1f ms  = %.2f x\n", name, three * 1e3, six * 1e3, six / three);
+// A row for each picture: both times, and the second over the first.
+void Print(const Timings& first, const Timings& second) {
+  const auto row = [](const char* name, double a, double b) {
+    std::printf("%-22s %8.1f ms  %8.1f ms  = %.2f x\n", name, a * 1e3, b * 1e3, b / a);
+  };
+  row("model redraw", first.model, second.model);
+  row("element stress plot", first.element, second.element);
+  row("smooth plot", first.smooth, second.smooth);
 }
 
 }  // namespace
@@ -77,25 +82,23 @@
   QGuiApplication app(argc, argv);
   QtCanvas canvas(1024, 640);
   const Model three = examples::SquarePlate(315);
-  Model six = examples::WithMiddleNodes(examples::SquarePlate(158));
+  constexpr int32_t side = 158;  // corner nodes along a side of the six-node plate
+  const Model cornerPlate = examples::SquarePlate(side);
+  Model six = examples::WithMiddleNodes(cornerPlate);
   ViewTransform fitted;
   const Timings a = Time(three, canvas, fitted);
   const Timings b = Time(six, canvas, fitted);
   std::printf("%d and %d nodes        three-node   six-node\n", three.nodeCount, six.nodeCount);
-  Print("model redraw", a.model, b.model);
-  Print("element stress plot", a.element, b.element);
-  Print("smooth plot", a.smooth, b.smooth);
+  Print(a, b);
 
   // Zoomed in, each middle node a fifth of its element's size off its chord.
   ViewTransform zoomed;
-  FitView(zoomed, six.bounds, 1024, 640);
-  ZoomAbout(zoomed, six.bounds, 16.0, 512, 320);
+  FitView(zoomed, six.bounds, canvas.Width(), canvas.Height());
+  ZoomAbout(zoomed, six.bounds, 16.0, canvas.Width() / 2, canvas.Height() / 2);
   const Timings straight = Time(six, canvas, zoomed);
-  for (int32_t k = examples::SquarePlate(158).nodeCount + 1; k <= six.nodeCount; ++k) six.nodes[k].y += 0.2 / 157;
+  for (int32_t k = cornerPlate.nodeCount + 1; k <= six.nodeCount; ++k) six.nodes[k].y += 0.2 / (side - 1);
   const Timings curved = Time(six, canvas, zoomed);
   std::printf("six-node, zoomed 16 x   straight      curved\n");
-  Print("model redraw", straight.model, curved.model);
-  Print("element stress plot", straight.element, curved.element);
-  Print("smooth plot", straight.smooth, curved.smooth);
+  Print(straight, curved);
   return 0;
 }
